A lookup treats an identity with usn and file id both zero as naming no file, but a result stored under such an identity is still accepted. The cache then keeps an entry that no lookup can return. Storing under such an identity should leave the cache unchanged.

In `result_cache::find`, an identity whose `usn` and both halves of `file_id` are zero is returned in the result, but the function exits before it takes the lock. Such an identity can therefore never match. `result_cache::store` has no matching rule: it goes straight to the exclusive lock, the duplicate check and the insertion. Because `find` sets `result.identity` before its early return, a caller sees an identity that is present together with a miss. The cabinet check stores its result whenever the lookup gave it an identity, so it would store under this one too. The entry would be useless for lookups, yet it would take up space and appear in the copy that `entries()` returns for diagnosis.

I want both functions to apply one definition of an identity that names a file, so I move the condition into a small helper, `names_file`, next to `same_id`. Repeating the three comparisons in `store` would also work, but the two copies could drift apart. Another option is for `find` to leave `result.identity` empty in this case. I reject it because callers would get a different lookup result, and a direct call to `store` would still accept the identity.

Take a default `journal_info` with flags 0x8. Today `find` gives `found` false and flags 0, while `store` proceeds to insert the entry. With the check in place, `find` answers the same and `store` returns before it locks, so an empty cache stays empty. Now take `usn` 0 with `file_id` {5, 0}. `names_file` is true for it, so `find` scans and `store` continues to its duplicate check, as both do now. The helper ignores `security_id` and `attributes`, just as the present condition does, so an owner or permission bits alone do not make an identity storable.

A test should store under a default identity and expect `entries()` to be empty, then repeat this with a nonzero `attributes`. It should also store three identities, each with only `usn`, only the low half or only the high half of `file_id` nonzero, and expect each to be found. `store` returns nothing, so a caller gets no signal that the result was not kept. That seems acceptable, because the next lookup already reports a miss for such an identity.

@@ -20,6 +20,12 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
+// False for an empty identity, one with neither usn nor file id. The other fields do not count: an
+// owner or permission bits alone cannot tell one file from another.
+bool names_file(const journal_info& identity) noexcept {
+    return identity.usn != 0 || identity.file_id[0] != 0 || identity.file_id[1] != 0;
+}
+
 core_tech::v1::outcome<journal_info> identity_of(int handle, std::wstring_view path) {
     if (handle >= 0) return query_journal_info(handle);
     // Reached only without a handle; a failed open is passed on as its error record, with no query
@@ -34,8 +40,8 @@
 cache_lookup_result result_cache::find(const journal_info& identity) const {
     cache_lookup_result result;
     result.identity = identity;
-    // An empty identity names no file.
-    if (identity.usn == 0 && identity.file_id[0] == 0 && identity.file_id[1] == 0) return result;
+    // The empty identity still goes back to the caller, but it matches nothing.
+    if (!names_file(identity)) return result;
     std::shared_lock guard(lock_);
     // Usn and file id decide a match here, and the oldest matching entry wins. The flags are
     // copied out, so the result stays valid after another thread's store moves the vector's
@@ -51,6 +57,10 @@
 }
 
 void result_cache::store(const journal_info& identity, trust_flags flags, std::wstring_view path) {
+    // find never matches an empty identity, so an entry under one could not be looked up again and
+    // would only take up space until the next clear. A caller can arrive here with one, because find
+    // hands it back with the miss.
+    if (!names_file(identity)) return;
     // The duplicate check and the insertion share one exclusive lock, so two threads that
     // evaluated the same file at once leave one entry, with the flags stored first.
     std::unique_lock guard(lock_);
